A blob read stream stores the value in the record's cache only if its reader goes straight from the first byte to the last. A reader that looks at the first bytes, goes back to the start and then reads everything leaves no cache entry, although it has seen the whole value. The next access to that field has to go to the statement again. Going back, or skipping ahead and returning, should not cost the cache entry when the value has been read completely from its start. What a reader receives must stay the same, and bytes gathered before a change through the stream must not reach the cache.

A blob stream opened for reading collects what it hands out in `FBlobData`. When the collected size equals `FValueSize`, it passes the bytes to `SetBlobData` and sets `FCached`, so later reads come from the record's entry. The entry saves another trip through the statement's blob stream, `FBlob`, the next time the same field of the same record is accessed.

The rule for collecting is strict. `Read` computes `Gathering` with the condition `FCachePosition == FCacheSize`, so only a read that starts exactly where the collected bytes end may add to them. `Seek` enforces the rule from the other side: any seek other than one from the end whose resulting position differs from `FCacheSize` clears `FBlobData` and sets `FCacheSize` to -1. After that the condition cannot hold again for this stream, whatever the reader does next.

Take a value of 20 bytes whose reader first examines an 8-byte header. The first read leaves 8 bytes in `FBlobData`, with `FCacheSize` and `FCachePosition` both 8. The reader then seeks to 0. Because 0 is not 8, the bytes are dropped, `FCacheSize` becomes -1 and `FCachePosition` stays 8. The following read of 20 bytes returns the whole value, but `Gathering` is false, so nothing is stored. Checking a header and rewinding is an ordinary way to read pictures and other formatted data, and it loses the entry on every access.

The underlying requirement is sound: an entry must hold the value's bytes in order, without a gap, from the first one. A seek does not violate it, though. The bytes collected before the seek are still the first bytes of the value. Only a read that would append after a gap, or append the same bytes twice, would spoil the copy. So the decision belongs in `Read`, where the start and the length are both known, and `Seek` only has to record where the reader now stands.

I therefore let `FCachePosition` follow the reader on every seek that is passed to `FBlob`, and keep `FCacheSize` as the number of collected bytes. A read gathers when it starts at or before the end of the collected bytes. The helper `JoinGathered` works out how much of the new data is already held and appends only the rest. A read that starts further on is passed through and leaves the collected bytes alone, so the reader can come back and continue.

With the same 20-byte value, the seek to 0 now sets `FCachePosition` to 0 and leaves the 8 bytes in place. The read of 20 bytes finds 0 within the range up to 8, compares the first 8 bytes, appends the other 12 and reaches 20, which equals `FValueSize`. The entry is stored and `FCached` becomes true. `FCachePosition` is 20 at that moment, which is the right position for the cached branch to continue from.

Skipping ahead works the same way. Suppose the reader takes 8 bytes, seeks to 12 and reads the last 8. That read starts beyond 8, so it is not gathered, and the value is not complete. If the reader then seeks to 8 and reads 12 bytes, they join the first 8 and complete the entry. If it never returns, bytes 8 to 11 were never seen and no entry is made, which is correct.

I considered serving the repeated part from `FBlobData` instead of asking `FBlob` for it again. It would save a copy and a second call of the translation hook, but `FBlob` would then have to be repositioned behind the reader's back before the remainder could be read. For wide text that relies on how a driver counts positions, which would still have to be checked. Leaving every read with `FBlob`, exactly as now, keeps the returned bytes and their count independent of the gathering.

I also considered fetching skipped bytes so that any reading order would produce an entry. That would make a reader who wants ten bytes near the end of a huge value pay for copying all of it. Restarting the collection at each rewind to 0 would be simpler still, but it throws away good bytes and does nothing for a reader who goes back only part of the way.

Reading the same bytes twice offers a cheap safety check. `JoinGathered` compares the overlap with what is held, and on a difference `Read` drops the collection and simply returns the data. `FBlob` belongs to the statement's blob manager, so another stream on the same field probably could change the value in between. A mismatch then costs only the entry, and the mixed copy is never stored.

Changes through the stream itself need the same care. Until now a seek back to an earlier position discarded the collected bytes, which also covered the case where that position was then overwritten. Since they now survive the seek, `Write` and `Truncate` have to drop them explicitly. In `Write` I do this before the bytes go to `FBlob`, so that an exception in the middle of a write cannot leave outdated bytes behind. After either call `FCacheSize` is -1 and the stream gathers nothing more.

A negative position still ends the gathering. `Seek` returns whatever `FBlob` answers, and I do not want to guess what a driver's read does from before the first byte or how its position moves afterwards. Seeking to the end and back, which is how the platform asks for the size, needs no special case any more: the first seek moves `FCachePosition` to the end and the second brings it back, while the collected bytes are not touched.

The moment at which the size is asked deserves a check, because a driver may load the value to answer. The question is still asked only while gathering and only when `FValueSize` is negative. Nothing has been collected at that point, so `FCacheSize` is 0 and the condition allows no position but 0. The difference is that a read from further on may have come first, so the comment that speaks of the first read has to say the first gathered read.

Tests should cover the header case with a rewind to 0, a partial rewind such as reading 8 bytes, seeking to 4 and reading to the end, and a skip followed by a return. In each of them `Cached()` should be true at the end, and a second stream on the field should return the same bytes. A skip without a return must leave `Cached()` false. One more test should read a few bytes, seek to 0, write different ones through the same stream and read again, checking that no entry contains the earlier bytes.

@@ -1,6 +1,8 @@
 // OrvanBasDS, blob streams: reading and writing a blob field's value through the statement's blob
-// stream, the null indicator kept in step, and the per-record cache of complete values; with the
-// dataset's side of it (CreateBlobStream and the cache entries by field).
+// stream, the null indicator kept in step, and the per-record cache of complete values, which a read
+// stream fills once its reader has covered the value from the first byte on (going back, or skipping
+// ahead and returning, on the way); with the dataset's side of it (CreateBlobStream and the cache
+// entries by field).
 #include "dataset/OrvanDatasetBlobStream.h"
 
 #include <algorithm>
@@ -31,6 +33,25 @@
     auto* Orvan = dynamic_cast<TOrvanDataset*>(DataSet);
     if (!Orvan) throw EInvalidCast("Invalid class typecast");
     return Orvan;
+}
+
+// Joins the Count bytes read at Position to Data, the value's bytes gathered so far in order from the
+// first. The part Data holds already is compared, the rest is appended. False, with Data as it was,
+// when the bytes would leave a gap or differ from the ones gathered before.
+bool JoinGathered(TBytes& Data, std::int64_t Position, const std::uint8_t* Bytes, std::int64_t Count) {
+    const std::int64_t Held = static_cast<std::int64_t>(Data.size());
+    if (Position < 0 || Position > Held) return false;
+    const std::int64_t Again = std::min(Count, Held - Position);
+    if (Again > 0 && std::memcmp(Data.data() + Position, Bytes, static_cast<std::size_t>(Again)) != 0)
+        return false;
+    Data.insert(Data.end(), Bytes + Again, Bytes + Count);
+    return true;
+}
+
+// Ends gathering for a stream: its bytes are released, and a size of -1 lets no read add to them.
+void DropGathered(TBytes& Data, std::int64_t& Size) {
+    Data = TBytes();
+    Size = -1;
 }
 
 } // namespace
@@ -121,12 +142,15 @@
         FCachePosition += N;
         return N;
     }
-    // Gather the value only while every byte read so far has been gathered, in order from the first.
+    // Gather the value while a read begins among the bytes gathered so far (the first FCacheSize bytes
+    // of the value) or right after them. A read that begins further on leaves them as they are:
+    // gathering goes on when the reader comes back.
     const bool Gathering = FDataSet->CacheBlobs() && FBuffer == FDataSet->ActiveBuffer() && FMode == bmRead &&
-                           !FField->Modified() && FCachePosition == FCacheSize;
+                           !FField->Modified() && FCachePosition >= 0 && FCachePosition <= FCacheSize;
     std::int64_t N = 0;
     if (!GetIsNull()) {
-        // The value's size is asked once, before the first read: a driver may load the value to answer.
+        // The value's size is asked once, before the first gathered read and so at the value's start:
+        // a driver may load the value to answer.
         if (Gathering && FValueSize < 0) FValueSize = FBlob->Size();
         N = FBlob->Read(Buffer, Count);
         if (N > 0 && !FNoted && FMode == bmRead && !FField->Modified() && !FBlob->IsDirty()) {
@@ -139,22 +163,29 @@
         }
     }
     if (N <= 0) return 0;
-    if (Gathering) {
-        const auto* Bytes = static_cast<const std::uint8_t*>(Buffer);
-        FBlobData.insert(FBlobData.end(), Bytes, Bytes + N);
-        FCacheSize = FCachePosition + N;
-        if (FCacheSize == FValueSize) {
-            FDataSet->SetBlobData(FField, FBuffer, std::move(FBlobData));
-            FBlobData = TBytes();
-            FCached = true;
-        }
-    }
+    const std::int64_t Start = FCachePosition;
     FCachePosition += N;
+    if (!Gathering) return N;
+    if (!JoinGathered(FBlobData, Start, static_cast<const std::uint8_t*>(Buffer), N)) {
+        // The statement's stream gave other bytes than the first time: the value changed meanwhile, and
+        // a mixture of both must not become the entry. The reader gets what was read.
+        DropGathered(FBlobData, FCacheSize);
+        return N;
+    }
+    FCacheSize = static_cast<std::int64_t>(FBlobData.size());
+    if (FCacheSize == FValueSize) {
+        // Complete: from here on the stream reads the entry, at the position reached.
+        FDataSet->SetBlobData(FField, FBuffer, std::move(FBlobData));
+        FBlobData = TBytes();
+        FCached = true;
+    }
     return N;
 }
 
 std::int64_t TOrvanDatasetBlobStream::Write(const void* Buffer, std::int64_t Count) {
     if (!FOpened || Count <= 0) return 0;
+    // The value changes: what was gathered of it before must not become the entry.
+    DropGathered(FBlobData, FCacheSize);
     std::int64_t N;
     if (Translates()) {
         // The hook converts in place: the caller's bytes are copied first (a hook that converts
@@ -190,22 +221,19 @@
     }
     if (Origin == soEnd && GetIsNull()) return 0;
     const std::int64_t Position = FBlob->Seek(Offset, Origin);
-    if (FCacheSize >= 0) {
-        // A seek away from where gathering stands ends it for this stream (the entry must hold the
-        // value's bytes in order from the first); the platform's size query (to the end and back)
-        // does not.
-        if (Origin != soEnd && Position != FCacheSize) {
-            FBlobData.clear();
-            FCacheSize = -1;
-        } else {
-            FCachePosition = Position;
-        }
-    }
+    // The bytes gathered so far stay the value's first bytes wherever the reader goes; Read decides by
+    // the position whether the next ones join them. So neither a rewind nor the platform's size query
+    // (to the end and back) ends gathering. A position before the first byte does: what a driver reads
+    // from there has no known place in the value.
+    if (Position < 0) DropGathered(FBlobData, FCacheSize);
+    FCachePosition = Position;
     return Position;
 }
 
 void TOrvanDatasetBlobStream::Truncate() {
     if (!FOpened) return;
+    // As in Write: the bytes gathered before are no longer the value's.
+    DropGathered(FBlobData, FCacheSize);
     FBlob->Truncate();
     SetIsNull(FBlob->IsNull());
     FDataSet->SetBlobData(FField, FBuffer, TBytes());
